The emulator program tests accept serial output that is wrong. A reply is read only up to the length the test expects, so a repeated reply or a fourth flood report goes unnoticed. The flood test never checks that the line is silent before the first request, and it looks at a single byte of each report, not at the identifier or the full counter. Surplus and unrequested bytes should make these tests fail, and flood reports should be checked by identifier, counter and complement. Also cover several requests on one open connection, each answered exactly once.

`Converse` is the function through which these tests see the emulator's serial line. It opens the device, switches it to raw mode, writes one request and collects bytes until `expected` of them have arrived or the time limit has passed. The read size is the smaller of the buffer size and the number of bytes still missing. The result can therefore never be longer than the test asked for, and the comment above the read even says that surplus bytes do not show up in the result.

That is the core of the problem. A test that compares the result with a 7-byte reply is meant to say that the emulator answers with this reply. What it really says is that the answer begins with this reply. The surplus is cut off before any check can see it, so an emulator that answers twice looks the same as one that answers once.

Take the error-code query `F1 06 02 01 62 F2` with an expected length of 7, and suppose the emulator sends `F1 06 02 01 00 B0 F2` twice. Under the present lines `Converse` returns the first 7 bytes, and a comparison with the single reply passes. Under the new lines the read is not capped and goes on for a short while after the seventh byte, so the result has 14 bytes and the same comparison fails, with both frames in its message.

The flood test has the same hole in a more important place. It starts the program with `--flood 3` and asks for `7 + 3 * 21` bytes, which is 70: the acknowledgement and three reports of 21 bytes. If the program sent four reports, the line would carry 91 bytes, `Converse` would stop at 70, and `sequence` would still be 0, 1, 2. The count given on the command line is thus only checked from below. With the surplus included, `line.size()` is 91, and an exact size check stops the test.

The name of that test also promises that the flood starts after the first request, and nothing checks this. `Converse` writes the request directly after setting raw mode and never listens before it. Reports sent too early would probably land in front of the acknowledgement and fail the prefix check, but that depends on timing. Reports that start a few milliseconds after the client has opened the device would arrive behind the acknowledgement and look correct. An explicit period of listening before the request closes this gap.

The third weakness is how a report is judged. The comment above the read speaks of reports 0, 1, 2 of identifier 0x100, but the loop only takes the byte at `kReportHeaderLength` and never looks at the identifier. A report with identifier 0x200 would pass. So would one whose counter is 0x00000100 where 0 belongs, because its low byte is 0. The adapter model documents the flood data as a 4-byte sequence number, least significant byte first, followed by its bitwise complement, and it declares `kFloodId` as 0x100. The test can therefore check all of this without inventing an expectation.

To listen before a request and then send it on the same connection, opening, sending and receiving have to be separate steps. I put them into a small class, `SerialClient`, that owns the descriptor in the way `EmulatorProgram` owns its pipe end. The destructor closes the device, also when an `ASSERT_` leaves the test early. `Converse` stays as the short form for one request on a connection of its own, so its callers that pass a device, a request and an expected length need no change and get the stricter result.

The smaller alternative is to keep `Converse` as one function and call it first with an empty request to check for silence. That would close the device between the silence check and the real request. The model has a `Restart` for a line that went down and came back, so the second call would probably meet an adapter that has just started afresh. Staying on one connection avoids that question and is closer to what the test name describes.

`Receive` works in two phases. The first waits for the expected bytes under the caller's time limit, as the present loop does. If the reply is still short at the limit, it is returned as it is, without further listening, so a late byte cannot complete it. If the reply is complete, the second phase listens for `kSurplusWindow`, which is 100 ms, and appends whatever else arrives. With an expected length of 0 the first phase is over at once, and `Receive(0)` is simply a check for silence.

The window has a fixed end that does not move when bytes arrive. If each byte extended it, an emulator that never stops sending would keep the test in the loop forever. 100 ms is generous for the errors in question: at 115200 baud a 21-byte report takes about 1.8 ms and a 7-byte reply about 0.6 ms. The price is about 100 ms per `Converse` call and 200 ms in the flood test, which seems acceptable for tests that already start a child process.

Two failure cases need care. If the device cannot be opened, `poll` ignores the negative descriptor and `Receive(0)` would report silence that nobody listened to. The tests that use the class directly therefore assert `Opened()` first, and `Converse` still returns an empty result at once. If the emulator dies while a client is listening, the read gives end of file or an error, `ReadAvailable` returns false and both phases end early. The silence check alone could then pass, but the request that follows gets no correct reply, so the test still fails.

The exact size check must hold for the program as it stands. A report with 8 data bytes is 21 bytes long on the wire when nothing in it is escaped: two framing bytes, three header bytes, seven report header bytes, eight data bytes and the checksum. The present test already finds all three complete reports within 70 bytes, and an escaped byte would have pushed the last end byte past that limit. So 70 is the true length for these three reports, and replacing the lower bound of 7 with an exact check only makes the test stricter.

Each decoded report is then checked for its data length before anything is read at an offset. The identifier is compared with `kFloodId`, and the second 4 data bytes with the complement of the first 4. The whole 32-bit counter goes into `sequence`. For the third report the data is `02 00 00 00 FD FF FF FF`, which gives the counter 2 and the complement 0xFFFFFFFD. A report that starts with `02 01 00 00` gives 2 under the present lines and 258 under the new ones.

One more case belongs here, because `Converse` opens the device anew for each request. A serial client normally keeps the device open, and nothing pins down that a second request on the same connection is answered once and correctly. The new test listens for silence, sets the speed and expects the acknowledgement `F1 06 03 01 01 AC F2`, then queries the error code and expects `F1 06 02 01 00 B0 F2`. Both `Receive` calls include the surplus window, so a repeated reply to either request fails the comparison that belongs to it.

@@ -18,7 +18,8 @@
 
 // Runs the built emulator as a child process and talks to it from outside, through its standard
 // output, its pseudo-terminal, its control FIFO and signals. EmulatorProgram owns the child and
-// the read end of its output pipe; Converse plays the serial client and WriteLine the operator.
+// the read end of its output pipe; SerialClient plays the serial client, with Converse as its short
+// form for a single request, and WriteLine plays the operator.
 // The tests read the first output line before using the link or the FIFO, as that line shows that
 // the program is up. Exit statuses and the files left behind are checked after StopWith has reaped
 // the child. posix_spawn gets this variable so the child inherits the environment.
@@ -112,33 +113,71 @@
     int stdout_ = -1;
 };
 
-// A raw client on the device; reads what arrives within a time limit.
-Bytes Converse(const std::string& device, const Bytes& request, size_t expected, int timeoutMs = 2000) {
-    // O_NOCTTY keeps the terminal from becoming the test process's controlling terminal.
-    const int fd = open(device.c_str(), O_RDWR | O_NOCTTY);
-    if (fd < 0) return {};
-    termios settings{};
-    tcgetattr(fd, &settings);
-    // Raw mode turns off echo, line buffering and character translation, which would alter or hold
-    // back binary frames.
-    cfmakeraw(&settings);
-    tcsetattr(fd, TCSANOW, &settings);
-    Bytes received;
-    if (write(fd, request.data(), request.size()) == ssize_t(request.size())) {
+// A raw client on the device. The connection stays open for the life of the object, so a test can
+// listen before and between its requests.
+class SerialClient {
+public:
+    explicit SerialClient(const std::string& device) {
+        // O_NOCTTY keeps the terminal from becoming the test process's controlling terminal.
+        fd_ = open(device.c_str(), O_RDWR | O_NOCTTY);
+        if (fd_ < 0) return;
+        termios settings{};
+        tcgetattr(fd_, &settings);
+        // Raw mode turns off echo, line buffering and character translation, which would alter or
+        // hold back binary frames.
+        cfmakeraw(&settings);
+        tcsetattr(fd_, TCSANOW, &settings);
+    }
+
+    ~SerialClient() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    bool Opened() const { return fd_ >= 0; }
+
+    bool Send(const Bytes& request) {
+        return write(fd_, request.data(), request.size()) == ssize_t(request.size());
+    }
+
+    // Waits up to `timeoutMs` for `expected` bytes; a short reply comes back as it is. After a
+    // complete one it listens for kSurplusWindow more and returns surplus bytes too, so that a
+    // comparison fails on them. Receive(0) only listens for bytes nobody asked for.
+    Bytes Receive(size_t expected, int timeoutMs = 2000) {
+        Bytes received;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         while (received.size() < expected && std::chrono::steady_clock::now() < deadline) {
-            pollfd poller{fd, POLLIN, 0};
-            if (poll(&poller, 1, 20) <= 0) continue;
-            uint8_t buffer[512];
-            // Never reads beyond the expected count, so surplus bytes don't show up in the result.
-            // A short reply comes back as it is once the time limit has passed.
-            const ssize_t n = read(fd, buffer, std::min(sizeof buffer, expected - received.size()));
-            if (n <= 0) break;
-            received.insert(received.end(), buffer, buffer + n);
-        }
-    }
-    close(fd);
-    return received;
+            if (!ReadAvailable(received)) return received;
+        }
+        if (received.size() < expected) return received;
+        // The end is fixed, so a program that never stops sending can't hold the test here.
+        const auto end = std::chrono::steady_clock::now() + kSurplusWindow;
+        while (std::chrono::steady_clock::now() < end && ReadAvailable(received)) {
+        }
+        return received;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kSurplusWindow{100};
+
+    // Appends what arrives within 20 ms, if anything; false at end of file or on an error.
+    bool ReadAvailable(Bytes& received) {
+        pollfd poller{fd_, POLLIN, 0};
+        if (poll(&poller, 1, 20) <= 0) return true;
+        uint8_t buffer[512];
+        const ssize_t n = read(fd_, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        received.insert(received.end(), buffer, buffer + n);
+        return true;
+    }
+
+    int fd_ = -1;
+};
+
+// One request on a connection of its own; returns the reply and any surplus bytes after it.
+Bytes Converse(const std::string& device, const Bytes& request, size_t expected) {
+    SerialClient client(device);
+    if (!client.Opened() || !client.Send(request)) return {};
+    return client.Receive(expected);
 }
 
 bool WriteLine(const std::string& fifo, const std::string& line) {
@@ -150,6 +189,11 @@
     const bool written = write(fd, text.data(), text.size()) == ssize_t(text.size());
     close(fd);
     return written;
+}
+
+// Numbers inside the frames' data are least significant byte first.
+uint32_t LittleEndian32(const uint8_t* bytes) {
+    return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
 }
 
 // The process id keeps test runs that go on at the same time from sharing a path.
@@ -187,6 +231,19 @@
     EXPECT_EQ(program.StopWith(SIGTERM), 0);
     EXPECT_NE(access(link.c_str(), F_OK), 0) << "link removed";
     EXPECT_NE(access(control.c_str(), F_OK), 0) << "control FIFO removed";
+}
+
+TEST(EmulatorProgram, AnswersEachRequestOnceOnAnOpenConnection) {
+    EmulatorProgram program({"--no-traffic"});
+    const std::string device = program.FirstLine(3000);
+    ASSERT_FALSE(device.empty());
+    SerialClient client(device);
+    ASSERT_TRUE(client.Opened());
+    EXPECT_EQ(ToHex(client.Receive(0)), "") << "silent until asked";
+    ASSERT_TRUE(client.Send(Hex("F1 06 03 01 09 C8 F2")));
+    EXPECT_EQ(ToHex(client.Receive(7)), "F1 06 03 01 01 AC F2");
+    ASSERT_TRUE(client.Send(Hex("F1 06 02 01 62 F2")));
+    EXPECT_EQ(ToHex(client.Receive(7)), "F1 06 02 01 00 B0 F2");
 }
 
 TEST(EmulatorProgram, QuitOnTheControlFifoEndsIt) {
@@ -240,9 +297,13 @@
     EmulatorProgram program({"--no-traffic", "--flood", "3"});
     const std::string device = program.FirstLine(3000);
     ASSERT_FALSE(device.empty());
-    // The acknowledgement, then reports 0, 1, 2 of identifier 0x100.
-    const Bytes line = Converse(device, Hex("F1 06 03 01 0F 4E F2"), 7 + 3 * 21, 3000);
-    ASSERT_GE(line.size(), 7u);
+    SerialClient client(device);
+    ASSERT_TRUE(client.Opened());
+    EXPECT_EQ(ToHex(client.Receive(0)), "") << "no flood before the first request";
+    ASSERT_TRUE(client.Send(Hex("F1 06 03 01 0F 4E F2")));
+    // The acknowledgement, then reports 0, 1, 2 of identifier 0x100, and no fourth report.
+    const Bytes line = client.Receive(7 + 3 * 21, 3000);
+    ASSERT_EQ(line.size(), 7u + 3 * 21) << ToHex(line);
     EXPECT_EQ(ToHex(Bytes(line.begin(), line.begin() + 7)), "F1 06 03 01 01 AC F2");
     can::FrameCollector collector;
     std::vector<uint32_t> sequence;
@@ -253,9 +314,14 @@
         can::DecodedFrame frame;
         ASSERT_EQ(can::DecodeBody(collector.Body(), collector.BodyLength(), frame), can::kFrameDecoded);
         ASSERT_EQ(frame.command, can::kCommandReport);
-        // The first data byte after the report header is the low byte of the flood's counter,
-        // enough for the values 0 to 2.
-        sequence.push_back(frame.Data()[can::kReportHeaderLength]);
+        ASSERT_EQ(frame.DataLength(), can::kReportHeaderLength + can::kMaxDataBytes);
+        // The report header begins with the identifier. Behind the header come the flood's counter
+        // and its bitwise complement, 4 bytes each.
+        EXPECT_EQ(LittleEndian32(frame.Data()), kFloodId);
+        const uint8_t* data = frame.Data() + can::kReportHeaderLength;
+        const uint32_t counter = LittleEndian32(data);
+        EXPECT_EQ(LittleEndian32(data + 4), ~counter);
+        sequence.push_back(counter);
     }
     EXPECT_EQ(sequence, (std::vector<uint32_t>{0, 1, 2}));
     EXPECT_EQ(program.StopWith(SIGINT), 0);
